When the device list is loaded again, or the tree is rebuilt, the map is told to centre on the vehicle selected in the device tree, although the operator has selected nothing new. Someone who has moved the map to look at another area loses that view each time the list is refreshed in the background. A refresh that keeps the selection should leave the map where it is. The selected vehicle must still be marked in the monitor list, and the windows that follow the selection must still be told of it. Selecting an item in the tree keeps centring as it does today.

ApplySelectionEffects does two jobs. It tells the rest of the client which device and channel are selected in the tree, and it asks the monitor list to centre on that vehicle. The centre flag depends only on the map type and on select_vehicle_after_devicetree_select. Nothing in the function distinguishes a selection the operator has just made from one that has been there for an hour.

That matters because the function has more than one kind of caller. The tree's currentItemChanged signal runs it, which is the case the centring is meant for. It also runs at the end of Refresh, in the branch of RefreshAfterLoad where m_builtRevision already equals the model's revision, and at the end of FinishTreeUpdate. In those three places the selection is normally the one that was there before, carried across the reload. The second case is the most striking: the tree does not change at all, and the map is still asked to move.

Take a selected device with id 1009 and GetMapType() returning 2. Clicking it calls SelectMonitorVehicle(1009, true), which is right. If the operator then pans away and the list is downloaded again without changes, the present code calls SelectMonitorVehicle(1009, true) a second time. With the change, the click still gives true and the reload gives SelectMonitorVehicle(1009, false). With GetMapType() equal to 1 and the setting off, the flag is already false on both paths, so that configuration sees no difference.

Dropping the calls after a reload would be simpler, but it would lose something. A merge can replace or remove device records, so the objects in selectionFollowers need a current CVDvsDevice pointer, or null when the selected device has gone. The monitor list may also have been brought up to date and should keep the vehicle marked. Only the centring is wrong, so only the flag should differ. False is a value SelectMonitorVehicle already receives today for map type 1, so I am not asking the monitor list for anything new.

Another possibility is to remember the last device told and to centre only when the id differs. That needs state in the pane that must be kept correct across rebuilds, and it guesses at what the call site already knows. Each caller knows whether it is answering a selection or finishing a refresh, so I prefer to let it say so. I put the shared part in a file-local function that takes the pane, the services and the flag. GetSelectedDevice is public on the pane, so the class declaration stays as it is. ApplySelectionEffects keeps its name and its rule for the flag, and becomes the path for a changed selection only.

When the root or a group is selected, GetSelectedDevice returns null: the monitor list is not called and the followers receive null with channel -1, as now. If a reload removes the selected device, the same null path applies. If the operator clicks another vehicle while a sliced update is still running, the signal centres on it at once, and FinishTreeUpdate then repeats the selection without moving the map again. One small side effect is that the map type is now read even when no device is selected, which should be harmless for a plain getter.

One thing still has to be checked. Refresh blocks the tree's signals while it rebuilds, but the sliced update works on a live widget. If moving the current item to another group lets currentItemChanged through, that would still count as a selection. CDevTreeUpdate probably guards against this, since it handles the current item explicitly, and it would be the place to correct if not.

A test should use a monitor list that records its calls. It should select a device and expect the flag to be true for a map type other than 1. It should then drive an unchanged load, a changed load and a direct Refresh, expecting the same id with false each time. It should also check that a follower is told the device and channel after each of them, so that nobody later removes those calls as redundant.

@@ -44,6 +44,21 @@
 {
     static const CMainServices services;
     return services;
+}
+
+// Tells the other windows what the tree has selected: the monitor list the
+// vehicle, the followers the device and channel (none: null and -1).
+// centre: the map goes to the vehicle too. Only a selection just made asks
+// for that; one kept over a new device list leaves the map where the
+// operator moved it.
+void TellSelection(CDlgPaneDev& pane, const CMainServices& services, bool centre)
+{
+    int channel = -1;
+    CVDvsDevice* device = pane.GetSelectedDevice(&channel);
+    if (device)
+        services.monitorList->SelectMonitorVehicle(device->GetId(), centre);
+    for (ISelectionFollower* follower : services.selectionFollowers)
+        follower->OnDeviceSelected(device, device ? channel : -1);
 }
 
 } // namespace
@@ -333,7 +348,7 @@
         bar->setValue(m_treeState->ScrollToRestore());
     }
     m_treeState->ClearScrollToRestore();
-    ApplySelectionEffects();
+    TellSelection(*this, *m_services, false);
     SubscribeDevices();
 }
 
@@ -359,7 +374,7 @@
         // a lost link is mostly the one held): it stays, and the rest
         // follows the load as after a rebuild.
         model->RebuildViewsExcept(m_view.get());
-        ApplySelectionEffects();
+        TellSelection(*this, *m_services, false);
         SubscribeDevices();
     } else if (StartTreeUpdate()) {
         // The other views are built whole (they are small); the server
@@ -421,22 +436,17 @@
     m_rows->UpdateGroupCounts(true);
     TellGroupTable();
     m_builtRevision = m_update->Revision();
-    ApplySelectionEffects();
+    TellSelection(*this, *m_services, false);
 }
 
 // ---- Selection, search, drag, double click, hover ----------------------------------
 
 void CDlgPaneDev::ApplySelectionEffects()
 {
-    int channel = -1;
-    CVDvsDevice* device = GetSelectedDevice(&channel);
-    if (device) {
-        const bool centre =
-            !(m_services->map->GetMapType() == 1 && !theUIConfig.select_vehicle_after_devicetree_select);
-        m_services->monitorList->SelectMonitorVehicle(device->GetId(), centre);
-    }
-    for (ISelectionFollower* follower : m_services->selectionFollowers)
-        follower->OnDeviceSelected(device, device ? channel : -1);
+    // The current item changed: the map goes to its vehicle, unless the
+    // settings keep a map of type 1 still.
+    const bool centre = !(m_services->map->GetMapType() == 1 && !theUIConfig.select_vehicle_after_devicetree_select);
+    TellSelection(*this, *m_services, centre);
 }
 
 QCompleter* CDlgPaneDev::SearchCompleter() const
